The screenshot test checks five window pictures and four history tabs in one test function. When a window is not exposed or has the wrong size, the failure does not say which window it was or what size it had. The history tabs are compared as one joined list, so a call that lands in the wrong tab can go unnoticed. Each window and each history tab should be reported separately, with the actual and expected values, and each tab should be held to its own numbers. Sizes, picture names and the expected order of calls stay as they are.

The test function `windows` does everything in sequence: it types into the main window, raises the incoming-call window, shows the history, reads its four tabs and shows the settings twice. All five pictures go through `shoot`, which folds exposure, size and maximum size into one `QVERIFY`. The history tabs go through a single `QCOMPARE` on `listed(3) + listed(1) + listed(2) + listed(0)`. Every result is therefore reported under the name `windows`.

The more serious problem is the joined list, because it loses the boundaries between tabs. Suppose the missed tab wrongly lists "+79161234567" and "201", while the incoming tab lists nothing. The concatenation still begins with "+79161234567", "201", so it equals the expected list and the present test passes. A broken filter on the kind of call is exactly what this comparison should catch. With one comparison per tab, the missed tab returns two numbers where one is expected and fails, and the incoming tab returns none where "201" is expected and fails too.

There is a smaller weakness in the same expression. C++ does not promise that the operands of a chain of overloaded `+` are evaluated from left to right, and every call to `listed` switches the dialog to another tab. The order in which the tabs are visited is thus left to the compiler, although the code reads as if it were fixed. Data rows run in the order in which they are declared, so the visiting order becomes explicit: 3, 1, 2, 0.

That order matters because of how `listed` works. According to its comment it relies on the `currentChanged` handler to refill the table, and `QTabWidget` emits that signal only when the index really changes. Going through 3, 1, 2 and 0 selects a different tab every time. Tab 0 is probably the one the dialog opens on, so keeping it last also makes its table refill after the others. I state this condition in the comment of `listed`, since someone who adds or reorders rows has to respect it.

For `shoot`, the trouble is the message. If the settings window came up at 400 by 780 instead of 400 by 777, the present `QVERIFY` would report that the whole condition is false, at a line which all five calls share. With `QCOMPARE(win->size(), size)` the output contains both sizes, and a separate comparison covers the maximum size. Exposure keeps its own `QVERIFY` ahead of them, so a window that never appears is not mistaken for one with a wrong size. The conditions themselves are the same as before.

The saving step gets the same treatment. A directory that cannot be created and a PNG that cannot be written currently end in the same failed condition. I split them into two `QVERIFY2` calls whose messages carry the path. Both still pass at once when `SORVANTO_SCREENSHOTS` is empty, and `grab` still runs only when a directory is given. As `QCOMPARE` returns on failure, nothing is saved after a failed size check, which is also the case today.

I considered passing the window name into each message and leaving `windows` as one function. That would help with the sizes but not with the tabs, and Qt Test already prints the function and the data tag with every failure. Separate slots suit the windows, because each has its own preparation: typed digits and the registered pixmap for the main window, the `called` number and the signal for the incoming call. The four tabs differ only in an index and an expected list, so they suit a data function.

The slots are declared in the order in which `windows` performs its steps, so a full run puts the phone through the same sequence. `historyTabs` calls `show` on the dialog first, which does nothing when `historyWindow` has already shown it, but gives a visible dialog when someone runs only the tabs. The two settings pictures stay in order as well, since the second switches to index 1 after the first has been taken. A failure in one slot or row no longer shares its report with the rest.

The expected numbers come directly from the present comparison, cut at the tab boundaries. Missed gets "+79161234567", incoming gets "201", outgoing gets "84957654321" then "84951234567", and all gets the remaining four in their present order. The outgoing and all rows keep pinning the text sort, where 31.12.2025 comes ahead of the 2026 dates. The icon check stays in force too, because `listed` appends " without icon" to a number whose item has none, and no expected value contains that suffix.

The one outward change is that a test function called `windows` no longer exists, so running it by name on the command line stops working. The screenshot script probably runs the whole binary, which is unaffected, but that still has to be checked. The picture names are untouched, so the saved files keep their names.

@@ -1,7 +1,8 @@
 // Every window the README shows renders at its fixed size (with
 // SORVANTO_SCREENSHOTS set to a directory, each is saved there as a PNG;
 // scripts/screenshots runs it so under Xvfb). The history's tabs list their
-// kind by descending start-time text, with the kind's icon.
+// kind by descending start-time text, with the kind's icon. Each window and
+// each history tab is a test of its own, so that a failure names it.
 #include "dialog.h"
 #include "history.h"
 #include "application.h"
@@ -21,7 +22,8 @@
     MainWindow *w = nullptr;
 
     // Switches the history dialog to the given tab first, so that its currentChanged handler
-    // refills that table from the database. It then returns column 0 of every row, with " without
+    // refills that table from the database. The tab must not be the current one already, because
+    // the signal comes only with a change. It then returns column 0 of every row, with " without
     // icon" appended to a row whose number item has no icon.
     QStringList listed(int tab)
     {
@@ -38,9 +40,14 @@
     void shoot(QWidget *win, const QString &name, QSize size)
     {
         win->show();
-        QVERIFY(QTest::qWaitForWindowExposed(win) && win->size() == size && win->maximumSize() == size);
+        // One check per condition, so that the message tells which one failed.
+        QVERIFY(QTest::qWaitForWindowExposed(win));
+        QCOMPARE(win->size(), size);
+        QCOMPARE(win->maximumSize(), size);
         const QString dir = qEnvironmentVariable("SORVANTO_SCREENSHOTS");
-        QVERIFY(dir.isEmpty() || (QDir().mkpath(dir) && win->grab().save(dir + "/" + name + ".png")));
+        const QString file = dir + "/" + name + ".png";
+        QVERIFY2(dir.isEmpty() || QDir().mkpath(dir), qPrintable("cannot create " + dir));
+        QVERIFY2(dir.isEmpty() || win->grab().save(file), qPrintable("cannot write " + file));
     }
 
 private slots:
@@ -62,23 +69,48 @@
     }
     void cleanupTestCase() { delete app; }
 
-    void windows()
+    void mainWindow()
     {
         QTest::keyClicks(w, "+7916123");
         w->setRegisteredPixmap(); // as after a registration
         shoot(w, "main-window", QSize(320, 734));
+    }
+
+    void incomingCall()
+    {
         // The number is set before the signal because the slot copies called into the
         // incoming-call window.
         w->called = "+79161234567";
         emit w->dialogWinShowSignal();
         shoot(w->dialog, "incoming-call", QSize(300, 240));
-        shoot(w->history, "history", QSize(512, 550));
-        // Tab 3 is missed, 1 incoming, 2 outgoing and 0 all. Every row shows its number without
-        // the " without icon" suffix, so each item carries an icon. Both Out rows and the all tab
-        // start with the 31.12.2025 call.
-        QCOMPARE(listed(3) + listed(1) + listed(2) + listed(0), QStringList({"+79161234567", "201", "84957654321", "84951234567",
-                 "84957654321", "84951234567", "+79161234567", "201"})); // all, by text: 31.12 first
-        shoot(w->settings, "settings-account", QSize(400, 777));
+    }
+
+    void historyWindow() { shoot(w->history, "history", QSize(512, 550)); }
+
+    void historyTabs_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("numbers");
+        // Every row takes another tab than the row before it, as listed needs. No number has the
+        // " without icon" suffix, so each item carries an icon.
+        QTest::newRow("missed") << 3 << QStringList{"+79161234567"};
+        QTest::newRow("incoming") << 1 << QStringList{"201"};
+        // By text: the 31.12.2025 call comes first, here and among all calls.
+        QTest::newRow("outgoing") << 2 << QStringList{"84957654321", "84951234567"};
+        QTest::newRow("all") << 0 << QStringList{"84957654321", "84951234567", "+79161234567", "201"};
+    }
+    void historyTabs()
+    {
+        QFETCH(int, tab);
+        QFETCH(QStringList, numbers);
+        w->history->show(); // already shown, unless this test runs alone
+        QCOMPARE(listed(tab), numbers);
+    }
+
+    void settingsAccount() { shoot(w->settings, "settings-account", QSize(400, 777)); }
+
+    void settingsApplication()
+    {
         // Index 1 is the second settings tab; the same window is grabbed again at the same fixed
         // size.
         w->settings->findChild<QTabWidget *>()->setCurrentIndex(1);
